The event dialog tests promise more than they check. For an index beyond the table, the comment says that nothing changes and nothing is marked, yet only the general mark is examined. The table of edits also leaves out the group and zone numbers, the new event's voice message and the restore's SMS. Please make the tests hold the dialog to its contract: an accepted edit alters only its own field, choosing a shown value again still marks the zone, and a refused index or item leaves the events and all edit marks untouched. The zones page relies on those marks.

The contract for these setters is in core/editor/events.h: each edit first marks the event's zone or the general mark and then changes the model, while an index beyond the table or an item without a meaning changes and marks nothing and returns false. That gives three things to verify for a refusal: the return value, the events and the marks. For an accepted edit there are also three: the return value, the right mark, and a change confined to one field.

The present check for an index beyond the table covers only part of this. It calls each edit with 16 and with -1, expects false both times, and then expects marks.eventsEdited to be false. The comment above it says that nothing changes and nothing is marked, but c.events is never compared with anything, and neither zoneEventsEdited nor zoneRelayEdited is read. A setter that breaks the promise in one of those places passes.

The marks matter outside the dialog. The comment in edit_marks.h says that the zones page asks before it replaces a zone's relay or event settings with defaults when the user has edited them. A mark left by a refused edit would lead to a question about changes that nobody made. A missing mark is worse, because real changes could then be replaced without a question.

The table of edits in the marking test is also thinner than the dialog. It has the code number, the restore item, the restore's voice message, the new event's SMS and a destination. The group and zone numbers are missing, and so are the new event's voice message and the restore's SMS. These go through the same functions with another NumberField or another restore argument, so they probably behave alike, but a table under the name EveryEdit should hold them. Four further entries close that gap, and the loops around the table exercise them without any other change.

For refusals I want one helper, expectRefused, that takes a configuration by value, an event index, an edit and a name for the failure message. It saves the event list, runs the edit with fresh marks, and expects false, an equal event list and three clean groups of marks. Taking the configuration by value means that each refusal starts from its own state. That is important for marks, because a mark set by an earlier accepted edit would hide one wrongly set by a refusal.

The alternative is to add the missing expectations beside each refused call. That repeats about five lines per case, and it is easy to forget one of them, as the beyond-the-table check shows by reading only a single mark. EditMarks also has no equality operator, and this work should stay in the tests, so the helper compares its members one by one against a default EditMarks. The Edit function pointer type moves from the marking test to the anonymous namespace, because the helper and the new tests need it too.

Consider an item that has no meaning: voice item 17 on event 9. Event 9 lies in zone 3's interval block, so an accepted edit sets zoneEventsEdited[2]. Suppose setVoiceItem marked first and only then rejected the item. It would return false and leave the event as it was, and a check of those two facts would pass. With expectRefused the zoneEventsEdited comparison fails, because index 2 is true where a default EditMarks has false.

Now take the index -1 with the code text "12", and suppose a setter moved the index into the table, wrote the code into event 0 and still returned false without a mark. The present lines accept that: the result is false and eventsEdited is false. The new lines compare the whole event list with its saved copy, so event 0 with code 12 instead of 0 is reported. The real setters presumably do neither of these things, and the point is that the tests should say so.

For accepted edits, I need a starting event in which a wrong write shows. In layout() the numeric fields of the events are all zero, so a field cleared by mistake looks the same as one left alone. filledLayout() therefore gives event 9 nine different nonzero values: qualifier 0x07, code 131, group 42, zone 205, SMS 1 and 2, voice messages 5 and 11, and mask 0xA0. It also provides two SMS strings, so that SMS items up to 2 are valid.

Each accepted case then pairs the edit with the same change made directly through the record's accessor, and the test compares the complete event lists. Choosing voice item 9 for the new event must turn nibbleLow from 5 into 9 and leave nibbleHigh at 11. If the two sides were swapped, the event would hold 5 and 9, and the comparison would fail. Ticking destination 1 must turn 0xA0 into 0xE0, and unticking destination 2 must turn 0xA0 into 0x80. The rest of the event and the other fifteen events stay equal in every case.

Comparing whole records is better here than reading back individual fields. A list of fields to check has to be kept complete by hand, while EventRecord's equality already covers all its integers and the name. The price is a less readable failure output, since the test framework has no printer for the record. The case name in the message makes up for that, because it says at once which edit went wrong.

The refused items need both kinds of event. Event 0 is a common event and would set the general mark, while event 9 would set zone 3's mark, so running each refusal on both covers either mark. The items sit just outside the valid ranges: restore 2, voice 17, SMS 3 with two strings, destination 8. The value -1 appears for the restore item, the new event's voice message, the restore's SMS and the destination, because DialogContent uses -1 for a stored value that has no item.

The round-trip test, which writes each shown value back, also has something to add about marks. It ends by comparing the event with its saved copy, but it does not look at the marks after the setters have run. The header says that an edit marks first, with no exception for an equal value, and the marking test already expects a mark when SMS item 0 is chosen over a stored 0. So after the write-back, zone 3 must be marked and the general mark must stay clear.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that already stand. All earlier expectations remain in force: the two false results for 16 and -1 and the clear general mark are now asserted inside expectRefused, with the event number in the message. No new header is needed either, because the vectors, pairs and function pointers involved are already in use here.

@@ -61,6 +61,39 @@
         d.phones.push_back(p);
     }
     return d;
+}
+
+// An edit of the event parameters dialog, made on the event with the given index.
+using Edit = bool (*)(Configuration&, EditMarks&, int);
+
+// layout() with two SMS strings, and with nine different nonzero values in event 9, so that an
+// edit that reaches a field other than its own shows.
+Configuration filledLayout() {
+    Configuration c = layout();
+    c.smsStrings.resize(2);
+    EventRecord& e = c.events[9];
+    e.qualifier() = 0x07;
+    e.eventCode() = 131;
+    e.group() = 42;
+    e.zone() = 205;
+    e.smsTextA() = 1;
+    e.smsTextB() = 2;
+    e.nibbleLow() = 5;
+    e.nibbleHigh() = 11;
+    e.extra() = 0xA0;
+    return c;
+}
+
+// The edit must be refused: it returns false, every event stays as it was and no mark is set.
+void expectRefused(Configuration c, int event, Edit edit, const char* what) {
+    const std::vector<EventRecord> before = c.events;
+    const EditMarks clean{};
+    EditMarks marks;
+    EXPECT_FALSE(edit(c, marks, event)) << what << " " << event;
+    EXPECT_EQ(c.events, before) << what << " " << event;
+    EXPECT_FALSE(marks.eventsEdited) << what << " " << event;
+    EXPECT_EQ(marks.zoneEventsEdited, clean.zoneEventsEdited) << what << " " << event;
+    EXPECT_EQ(marks.zoneRelayEdited, clean.zoneRelayEdited) << what << " " << event;
 }
 
 }  // namespace
@@ -275,15 +308,21 @@
         for (std::size_t i = 0; i < d.destinationTicked.size(); ++i)
             setDestination(c, marks, 9, int(i), d.destinationTicked[i]);
         EXPECT_EQ(c.events[9], before) << k.code;
+        // Choosing a shown value again is still an edit: it marks zone 3, not the general mark.
+        EXPECT_TRUE(marks.zoneEventsEdited[2]) << k.code;
+        EXPECT_FALSE(marks.eventsEdited) << k.code;
     }
 }
 
 TEST(EventDialog, EveryEditMarksTheEventsZoneOrTheGeneralMark) {
-    using Edit = bool (*)(Configuration&, EditMarks&, int);
     const std::pair<const char*, Edit> edits[] = {
         {"code", [](Configuration& c, EditMarks& m, int i) {
              return setNumber(c, m, i, NumberField::Code, "12");
          }},
+        {"group", [](auto& c, auto& m, int i) { return setNumber(c, m, i, NumberField::Group, "3"); }},
+        {"zone", [](auto& c, auto& m, int i) { return setNumber(c, m, i, NumberField::Zone, "42"); }},
+        {"new voice", [](auto& c, auto& m, int i) { return setVoiceItem(c, m, i, false, 5); }},
+        {"restore sms", [](auto& c, auto& m, int i) { return setSmsItem(c, m, i, true, 0); }},
         {"restore", [](Configuration& c, EditMarks& m, int i) { return setRestoreItem(c, m, i, 0); }},
         {"voice", [](Configuration& c, EditMarks& m, int i) { return setVoiceItem(c, m, i, true, 3); }},
         {"sms", [](Configuration& c, EditMarks& m, int i) { return setSmsItem(c, m, i, false, 0); }},
@@ -305,11 +344,7 @@
                 EXPECT_EQ(marks.zoneEventsEdited[z], z == zone) << what << " " << event;
         }
         // Beyond the table: nothing changes, nothing is marked.
-        Configuration c = layout();
-        EditMarks marks;
-        EXPECT_FALSE(edit(c, marks, 16)) << what;
-        EXPECT_FALSE(edit(c, marks, -1)) << what;
-        EXPECT_FALSE(marks.eventsEdited);
+        for (int event : {16, -1}) expectRefused(layout(), event, edit, what);
     }
 }
 
@@ -372,6 +407,42 @@
     EXPECT_EQ(e.smsTextB(), 1);
 }
 
+TEST(EventDialog, EachEditReachesOnlyItsOwnField) {
+    // The dialog's edit, and the same change made directly on a copy of the event.
+    struct Case { const char* what; Edit edit; void (*change)(EventRecord&); };
+    const Case cases[] = {
+        {"code", [](auto& c, auto& m, int i) { return setNumber(c, m, i, NumberField::Code, "608"); },
+         [](EventRecord& e) { e.eventCode() = 608; }},
+        {"group", [](auto& c, auto& m, int i) { return setNumber(c, m, i, NumberField::Group, "17"); },
+         [](EventRecord& e) { e.group() = 17; }},
+        {"zone", [](auto& c, auto& m, int i) { return setNumber(c, m, i, NumberField::Zone, "350"); },
+         [](EventRecord& e) { e.zone() = 350; }},
+        {"restore", [](auto& c, auto& m, int i) { return setRestoreItem(c, m, i, 0); },
+         [](EventRecord& e) { e.qualifier() = 0x47; }},
+        {"new voice", [](auto& c, auto& m, int i) { return setVoiceItem(c, m, i, false, 9); },
+         [](EventRecord& e) { e.nibbleLow() = 9; }},
+        {"restore voice", [](auto& c, auto& m, int i) { return setVoiceItem(c, m, i, true, 14); },
+         [](EventRecord& e) { e.nibbleHigh() = 14; }},
+        {"new sms", [](auto& c, auto& m, int i) { return setSmsItem(c, m, i, false, 2); },
+         [](EventRecord& e) { e.smsTextA() = 2; }},
+        {"restore sms", [](auto& c, auto& m, int i) { return setSmsItem(c, m, i, true, 0); },
+         [](EventRecord& e) { e.smsTextB() = 0; }},
+        {"tick", [](auto& c, auto& m, int i) { return setDestination(c, m, i, 1, true); },
+         [](EventRecord& e) { e.extra() = 0xE0; }},
+        {"untick", [](auto& c, auto& m, int i) { return setDestination(c, m, i, 2, false); },
+         [](EventRecord& e) { e.extra() = 0x80; }},
+    };
+    // The whole table is compared, so a write to another field or another event shows too.
+    for (const auto& k : cases) {
+        Configuration c = filledLayout();
+        std::vector<EventRecord> expected = c.events;
+        k.change(expected[9]);
+        EditMarks marks;
+        ASSERT_TRUE(k.edit(c, marks, 9)) << k.what;
+        EXPECT_EQ(c.events, expected) << k.what;
+    }
+}
+
 TEST(EventDialog, DestinationTicksChangeOneBit) {
     struct Case { int32_t before; int dest; bool on; int32_t after; } cases[] = {
         {0x00, 0, true, 0x80},   {0x80, 0, false, 0x00},  {0x00, 7, true, 0x01},
@@ -398,6 +469,24 @@
     EXPECT_EQ(rowCells(c, 0)[ColDestinations], "Нет");
 }
 
+TEST(EventDialog, RefusedItemsChangeAndMarkNothing) {
+    // Items just outside their ranges, and -1, which stands for no selection.
+    const std::pair<const char*, Edit> edits[] = {
+        {"restore 2", [](auto& c, auto& m, int i) { return setRestoreItem(c, m, i, 2); }},
+        {"restore -1", [](auto& c, auto& m, int i) { return setRestoreItem(c, m, i, -1); }},
+        {"new voice 17", [](auto& c, auto& m, int i) { return setVoiceItem(c, m, i, false, 17); }},
+        {"new voice -1", [](auto& c, auto& m, int i) { return setVoiceItem(c, m, i, false, -1); }},
+        {"restore voice 17", [](auto& c, auto& m, int i) { return setVoiceItem(c, m, i, true, 17); }},
+        {"new sms 3", [](auto& c, auto& m, int i) { return setSmsItem(c, m, i, false, 3); }},
+        {"restore sms -1", [](auto& c, auto& m, int i) { return setSmsItem(c, m, i, true, -1); }},
+        {"destination 8", [](auto& c, auto& m, int i) { return setDestination(c, m, i, 8, true); }},
+        {"destination -1", [](auto& c, auto& m, int i) { return setDestination(c, m, i, -1, true); }},
+    };
+    // An accepted edit of event 0 sets the general mark, one of event 9 the mark of zone 3.
+    for (const auto& [what, edit] : edits)
+        for (int event : {0, 9}) expectRefused(filledLayout(), event, edit, what);
+}
+
 TEST(EventDialog, TicksCountListPositionsAndReachTheDeviceInItsNumbering) {
     // '+' a destination with phones, '-' one without: the device's table holds only those with
     // phones, so a destination behind one without phones takes an earlier device slot.
